When a server goes down or is restarted during a bench_load run, the planners connected to it never come back. A planner that has logged in keeps sending to a dead connection and fails every operation. If the connection breaks while it waits for the balance rows, it never goes idle and the run does not end. Such a planner should return to work once its server is reachable again, and the run should always finish. The report should count the broken connections, show how long planners were cut off, and say how many were still cut off at the end.

SimulatedPlanner treats its connection as something that is made once. connectTo calls connectToServer, initialises the plug-in and registers the handler for async results, and nothing there listens for the connection going away. logIn runs once, from the delayed timer in start, and builds the Data service on the session it gets. After that, step only asks whether the run is stopping.

TcpServerConnection already reports what I need. It emits connectionLost after it has failed every pending request, and reconnect() tries the last host and port without blocking, ending in reconnected or reconnectFailed. None of this is used here, so a restart of one server leaves all of its planners useless for the rest of the run.

There are two distinct symptoms. In the first, the planner is thinking or has ordinary requests outstanding. Those requests fail, the operation ends, thinkThenStep arms the timer, and the next step sends into the dead connection again. The figures then fill with failures that say nothing about how the server behaves once it is back.

The second symptom is worse. The balance query is answered in two stages: the reply to execAsyncSql, and later a pushed command with the rows. The reply callback completes the balance part only when the request itself failed. If the request succeeded and the connection breaks before the rows arrive, no request is pending any more, so nothing fails and the part is never completed. The load therefore never reaches its next step, m_idle stays false, and main's wait for idle planners does not end.

The smallest repair would be to fail the outstanding balance and leave the planner failing until the end. That cures the hang, but the bench still could not show what a server restart costs its users. Moving a planner to another server is also possible, but servers are dealt out in turn and that would change the load on the others halfway through the run. I prefer to return to the same server, which is also exactly what reconnect() offers.

I want m_next to stay the only clock, because it already guarantees one next step per finished operation. So a planner gets a cut-off state, and step decides: if stopping, go idle; if cut off, recover; otherwise work. The stopping check comes first, so a planner whose server never returns still goes idle at its next step. If a reconnect is in progress when the run stops, it ends within its own timeout of 5000 ms by default, and the step after it goes idle.

Recovery has to start only after the interrupted operation has finished, otherwise the old operation and the new login would both arm the timer. When the loss is signalled, an active m_next means the planner is thinking or its operation has already ended, so the timer is restarted with the short retry pause. If m_next is not active, something is still finishing, and its own thinkThenStep sees the cut-off state and picks the same pause. This holds whether the failed replies come before or after the signal.

The balance needs a single point of completion. m_balanceQuery can carry that: it is non-empty while rows are awaited and is cleared when the part ends. A failed request, a final result and a lost connection then all go through one function, which ignores a second call. That way the part cannot be counted down twice, and late rows of a cleared query no longer match.

Logging in again needs the credentials, so start has to keep them. A login on the new connection gives a new session, and Data must be rebuilt on it, because Data sends an id other than that of the shared login exactly as it was given. The plug-in can stay, since it holds the same connection object. After the login the planner loads the month, as it does after its first login.

Take a planner with the think time at 2000 whose server is down for four seconds, with the loss arriving during a pause. Today its next step comes 1000 to 3000 ms after the pause began, fails, and so does each one after it, long after the server is back. With the new behaviour it tries again 500 to 1499 ms after the loss and repeats that pause after each failed attempt. Once connected it logs in, records the time since the loss as a recovery, and loads the month. For a planner waiting for rows, the loss records a failure for the rows, completes the balance part with false, and leads to the same retry.

The retry pause is spread for the same reason the logins are spread over the ramp: all planners of one server lose it at the same moment. The recovery time therefore includes up to about a second and a half of waiting after the server is ready. That is acceptable, because it measures what a user would see and not the server's start-up time alone.

Some cases should stay as they are. A planner that loses its connection before its first login succeeds still gets a login error and stays idle, so the loss handler ignores planners without a Data service. It also ignores idle planners, whose work is over. A refused login after a loss is logged and tried again, and each refusal counts as an error. The loss itself is an error too, so a run with a restart in the middle of a pause is not reported as clean just because recovery was quick.

There is one lifetime risk. The connection is a member, and if closing it emits connectionLost, the handler would run while the planner is partly destroyed. A destructor that disconnects the planner from the connection's signals before the members go removes that risk. The signal connections themselves are made only after connectToServer has succeeded, so a failed first connection cannot trigger recovery.

A test should restart a server during a run, once while planners are thinking and once while balance rows are outstanding. It should check that the process ends, that the connection lost row has errors, and that the recovery row has a count. A second run should leave the server down and check that the run still ends and prints the number of planners still cut off. A run without any loss should print neither row nor that line. I still have to check that the handler registered for async results keeps working after a reconnect, which it probably does, since it is registered on the connection object by name.

@@ -5,6 +5,8 @@
 // planning screen sends, then saves one employee's month after another the way its save tasks do
 // (a personal schedule made where the employee has none, its days, the sync flag), thinking
 // between two saves and loading the month again every few saves.
+// A client whose connection breaks after its login connects to the same server and logs in again,
+// as a planner does when a server is restarted; how long it was cut off is one of the figures.
 // Prints p50/p95/p99 latency per operation and per request, throughput and errors.
 //
 //   bench_load [--servers HOST:PORT,...] [--clients N] [--seconds S] [--think-ms MS]
@@ -53,6 +55,12 @@
 constexpr char MonthLoad[] = "month load";
 constexpr char Save[] = "employee-month save";
 constexpr char Login[] = "login";
+// One error for every connection that broke under a working planner.
+constexpr char ConnectionLost[] = "connection lost";
+// From the loss of the connection to the next successful login.
+constexpr char Recovery[] = "recovery";
+// Mean pause before a planner that was cut off tries its server again.
+constexpr int ReconnectPauseMs = 1000;
 // The statement text the planning screen sends; the server runs only the texts it knows.
 constexpr char BalanceSql[] = "SELECT worker_id,   SUM(norm_time) AS norm_time,   SUM(plan_time) AS plan_time "
                               "FROM get_planning_balance(:start, :finish, :workers::BIGINT[]) GROUP BY worker_id;";
@@ -180,8 +188,14 @@
     {
         m_next.setSingleShot(true);
         // The single-shot timer is the planner's only clock between operations: each thinkThenStep
-        // arms it once.
+        // arms it once, and while the planner is cut off it paces the attempts to come back.
         connect(&m_next, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    ~SimulatedPlanner() override
+    {
+        // The connection is a member: closing it must not call back into a planner half gone.
+        m_connection.disconnect(this);
     }
 
     bool connectTo(const QString& host, quint16 port)
@@ -191,6 +205,11 @@
             m_log->fail(QLatin1String(Login), m_connection.errorString());
             return false;
         }
+        connect(&m_connection, &TcpServerConnection::connectionLost, this,
+                [this](const QString& reason) { onConnectionLost(reason); });
+        // Through step, so that a planner told to stop meanwhile goes idle and does not log in.
+        connect(&m_connection, &TcpServerConnection::reconnected, this, [this] { m_next.start(0); });
+        connect(&m_connection, &TcpServerConnection::reconnectFailed, this, [this] { retryLater(); });
         m_plugin.init(&m_connection, QStringLiteral("bench_load"));
         // Async SQL results come as commands named by this planner's client id, the same id
         // execAsyncSql is given at 778.
@@ -201,49 +220,106 @@
 
     void start(const QString& login, const QString& password, int delayMs)
     {
+        m_login = login;
+        m_password = password;
         // The delay spreads logins over the ramp; with the planner as context the timer dies with
         // it.
-        QTimer::singleShot(delayMs, this, [=] { logIn(login, password); });
+        QTimer::singleShot(delayMs, this, [this] { logIn(); });
     }
     // Only sets the flag; the planner finishes the operation in progress and goes idle at its next
     // step.
     void stop() { m_stopping = true; }
-    // True before login, after a failed login and after stopping, so main's wait at 1059 treats
+    // True before the first login, after it failed and after stopping, so main's wait treats
     // those planners as done.
     bool isIdle() const { return m_idle; }
+    // True from the loss of the connection until the planner has logged in again.
+    bool isCutOff() const { return m_cutOff; }
 
 private:
     using Done = std::function<void(bool)>;
 
-    void logIn(const QString& login, const QString& password)
+    void logIn()
     {
         m_idle = false;
         Command request;
         request.kind = 1;
         request.name = QLatin1String(ServerCommands::Login);
-        request.data = pack(login, password);
+        request.data = pack(m_login, m_password);
         QElapsedTimer timer;
         timer.start();
         // The timer is captured by value when the request is sent, so the login latency covers the
         // whole round trip.
         m_connection.send(request, [this, timer](Command& reply) {
-            // On failure the planner goes idle and does nothing more; on success the Data service
-            // is built on the new session and work starts with a month load.
+            // When the first login fails the planner goes idle and does nothing more; a login
+            // after a lost connection is tried again. On success the Data service is built on the
+            // new session and work starts with a month load.
             if (!reply.isSuccess() || !unpack(reply.data, m_session)) {
                 m_log->fail(QLatin1String(Login), reply.errorMessage());
-                m_idle = true;
+                if (m_cutOff)
+                    retryLater();
+                else
+                    m_idle = true;
                 return;
             }
             m_log->record(QLatin1String(Login), timer.nsecsElapsed() / 1e6);
+            if (m_cutOff) {
+                m_cutOff = false;
+                m_log->record(QLatin1String(Recovery), m_outageTimer.nsecsElapsed() / 1e6);
+            }
             m_data = std::make_unique<ov5sdk::Data>(&m_plugin, m_session);
             loadMonth();
         });
     }
 
+    void onConnectionLost(const QString& reason)
+    {
+        // Without a Data service the first login has not succeeded, and its own failure is
+        // counted; an idle planner has finished its work.
+        if (m_idle || !m_data)
+            return;
+        m_log->fail(QLatin1String(ConnectionLost), reason);
+        // Lost again before the login: the planner has been cut off since the first loss.
+        if (!m_cutOff) {
+            m_cutOff = true;
+            m_outageTimer.start();
+        }
+        // The connection fails the pending requests itself, but rows still to be pushed belong to
+        // a request already answered, and nobody else would end the load that waits for them.
+        if (!m_balanceQuery.isEmpty()) {
+            m_log->fail(QStringLiteral("data.execAsyncSql rows"), QStringLiteral("connection lost"));
+            balanceDone(false);
+        }
+        // An armed timer means that no operation is in progress. Otherwise the operation arms it
+        // when its last reply has failed, in thinkThenStep.
+        if (m_next.isActive())
+            retryLater();
+    }
+
+    // Spread from half to one and a half times the mean, since all planners of a server lose it at
+    // the same moment.
+    void retryLater()
+    {
+        m_next.start(ReconnectPauseMs / 2 + int(QRandomGenerator::global()->bounded(ReconnectPauseMs)));
+    }
+
+    // One attempt to come back: connects first, and logs in once the connection is there.
+    void recover()
+    {
+        if (m_connection.isConnected())
+            logIn();
+        else if (!m_connection.reconnect())
+            retryLater();
+    }
+
     void step()
     {
         if (m_stopping) {
             m_idle = true;
+            return;
+        }
+        // Attempts to come back are not counted as steps.
+        if (m_cutOff) {
+            recover();
             return;
         }
         // Steps are counted from 1: with reloadEvery 5, steps 5, 10, 15 and so on reload the month
@@ -257,6 +333,11 @@
 
     void thinkThenStep()
     {
+        // The operation was cut short by a lost connection: the next step is to come back.
+        if (m_cutOff) {
+            retryLater();
+            return;
+        }
         // The pause is spread evenly from half to one and a half times thinkMs, because bounded's
         // upper bound is exclusive. With 2000 it falls between 1000 and 3000 ms, 2000 on average;
         // with 0 it is 0.
@@ -363,7 +444,7 @@
         m_data->execAsyncSql(m_clientId, m_balanceQuery, query,
                              timed(ov5sdk::Data::ExecAsyncSql, [this](Command& reply) {
                                  if (!reply.isSuccess())
-                                     loadPartDone(false);
+                                     balanceDone(false);
                              }));
     }
 
@@ -382,6 +463,16 @@
             m_log->record(QStringLiteral("data.execAsyncSql rows"), m_balanceTimer.nsecsElapsed() / 1e6);
         else
             m_log->fail(QStringLiteral("data.execAsyncSql rows"), QStringLiteral("status %1").arg(status));
+        balanceDone(ok);
+    }
+
+    // Ends the balance part of the load once, whether by its rows, a failed request or a lost
+    // connection; the query id is empty while no rows are awaited.
+    void balanceDone(bool ok)
+    {
+        if (m_balanceQuery.isEmpty())
+            return;
+        m_balanceQuery.clear();
         loadPartDone(ok);
     }
 
@@ -512,6 +603,12 @@
     int m_steps = 0;
     int m_queries = 0;
     bool m_stopping = false;
+    // Kept from start for the logins after a lost connection.
+    QString m_login;
+    QString m_password;
+    bool m_cutOff = false;
+    // Runs from the loss of the connection.
+    QElapsedTimer m_outageTimer;
     // Starts true so a planner that never logs in does not keep main waiting.
     bool m_idle = true;
 };
@@ -694,6 +791,10 @@
     // drain.
     const double elapsed = run.elapsed() / 1000.0;
     log.print(elapsed);
+    const int cutOff = int(std::count_if(planners.begin(), planners.end(),
+                                         [](const auto& planner) { return planner->isCutOff(); }));
+    if (cutOff > 0)
+        std::printf("%d planners were still cut off from their server at the end\n", cutOff);
     const double loadP95 = log.percentile(QLatin1String(MonthLoad), 0.95);
     const double saveP95 = log.percentile(QLatin1String(Save), 0.95);
     std::printf("month load p95 %.1f ms (limit %.0f) %s; employee-month save p95 %.1f ms (limit %.0f) %s; %d errors\n",
